The transfer queue's row delegate spells out the same steps several times. Painting, clicks and tooltips each run their own search for the button under a point, and the priority badge, the progress bar and the hover panel each set up their own rounded fill without an outline. A change to either step has to be repeated in several places, and one that is missed makes the highlight, the click and the tooltip disagree. Each of these steps should exist once and be shared, with no visible or behavioural difference: same pixels, same accepted clicks, same tooltips.

Two small steps are written out repeatedly in this delegate. The first is finding which button a point falls on, which happens in paint() for the hover panel, in editorEvent() for clicks and in helpEvent() for tooltips. The second is filling a rounded rectangle with no outline, which happens for the priority badge, the progress track, the done part of the bar and the hover panel. I want each step to have one definition, and I want nothing a user can see or do to change.

The search is the more important of the two. All three places walk the indices of buttons, convert each index with size_t(i) and call contains() on the matching rectangle. But each wraps that test differently: paint() combines it with State_MouseOver, editorEvent() inverts it and uses continue, and helpEvent() returns from inside the loop. They agree today, but nothing except care keeps them in agreement. If someone gives the buttons a slightly larger hit area in one loop, the row could highlight a button that does not take the click.

The shape of editorEvent() also hides what it does. Everything after the continue belongs to a single button, and every path through it returns true, so the loop body runs to its end at most once. A reader has to work that out before the press and release logic makes sense. Once the search is separate, the function reads as a question with two answers: no button was hit and the base class decides, or one was hit and the rest deals with that button.

The fills repeat in a plainer way. The badge, the track and the hover panel each copy the palette's Text colour, set an alpha, set Qt::NoPen, set the brush and call drawRoundedRect() with the radius given twice. The done part of the bar relies on the pen that the track left behind and sets only its own brush. That is correct now, but it depends on the order of the statements: if a pen were set between the two shapes, the done part would gain an outline.

So I use three small functions in the unnamed namespace. buttonAt() takes the rectangles and a point and returns the index of the first rectangle that contains it, or -1. fillRounded() sets the pen and the brush and draws the shape. panelColor() returns the Text colour at a given alpha. None of them needs the delegate's state, so they can be free functions and the class declaration stays as it is.

I considered letting buttonAt() call buttonRects() itself, which would save a line in editorEvent(). However, helpEvent() needs the rectangle again to pass to QToolTip::showText(), and paint() needs every rectangle to place the symbols. Taking the finished vector serves all three callers and avoids working out the geometry twice. The tests also call buttonRects() directly with a row rectangle and a count, so that function has to keep its form in any case.

I also considered returning a std::optional or a pointer to the RowButton. An index suits the callers better, because helpEvent() needs both the help text and the rectangle at the same position, and paint() compares the result with its loop variable. With qsizetype and -1 for a miss, that comparison needs no unwrapping, since i starts at 0 and can never equal -1.

Take two button rectangles as an example, one covering x 344 to 365 and the other x 370 to 391, both at the same height, and a left click at x 375 within that height. The present loop in editorEvent() skips index 0 because contains() is false, accepts index 1 and builds here from buttons[1].operation. With the shared search, buttonAt() returns 1 and here is built from the same buttons[1].operation. A click at x 367 lies between the two: the present loop runs out and falls through to the base class, and the new code gets -1 and makes the same base class call.

The checks after the hit keep their order. A mouse button other than the left one over a button still returns true without storing a new press in m_pressed. A press stores here, a release emits only when pressed matches both the job and the operation, and a double click does neither and still returns true. The stored press is handled before the search, and I leave that part alone, because forgetting a press that is let go elsewhere depends on it.

There is one theoretical difference in paint(). The present loop would highlight every rectangle that contains the pointer, while the new code highlights only the first. This matters only if rectangles overlap, and buttonRects() probably never produces that, since the buttons are meant to stand side by side. Even if they did overlap, highlighting the first one would match the click and the tooltip, which already stop at the first hit. The State_MouseOver condition moves in front of the search, so a row without the pointer gets -1 and draws no panel.

For the bar, take a width of 294 and a done value of 0.01. The present lines compute 2.94, raise it to barHeight, which is 6, and draw the done part 6 wide in the Highlight colour with a radius of 3. The new call passes the same QRectF, the same radius and the same colour, so the result is identical. The one change in the sequence is that setPen(Qt::NoPen) is called again before the done part, and that has no effect because the pen is already off at that point.

The alphas stay as they are: 0.1 for the badge and the hover panel, 0.12 for the track. It would be tempting to merge them while they pass through one function, but that would alter the picture, so panelColor() takes the alpha as an argument. The badge and the hover panel are QRect values while the bar uses QRectF. fillRounded() takes a QRectF, to which a QRect converts implicitly with the same position and size, so the integer shapes do not shift.

fillRounded() leaves the painter's pen and brush changed, and I say so in its comment. The present code has the same effect, and the text that follows the badge sets its own pen before drawing. Saving and restoring the painter inside the function would add work for every shape without changing the output. The comment on the hover position still holds, so it moves up beside the line that now asks where the pointer is.

The behaviour worth pinning down in tests is the agreement between the three users of the search. A left press and release at the centre of each rectangle from buttonRects() should emit buttonPressed once with that button's operation, and the same pair in a gap between two buttons should emit nothing. A press on one button released on its neighbour should also emit nothing, and a tooltip request over each button should show that button's help text. For the fills, rendering a running row with a high priority and comparing the image before and after is probably the most direct check.

@@ -41,6 +41,34 @@
     // then draws nothing, so the view has to use the queue model directly.
     const auto* model = qobject_cast<const TransferQueueModel*>(index.model());
     return model ? model->snapshotAt(index.row()) : nullptr;
+}
+
+// The index of the button whose rectangle contains the point, or -1 between and beside the
+// buttons. The hover panel, clicks and tooltips all ask here, so they mean the same button.
+qsizetype buttonAt(const std::vector<QRect>& areas, const QPoint& point)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].contains(point))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The text colour at that opacity, for the light panels drawn on a row's background.
+QColor panelColor(const QPalette& palette, float alpha)
+{
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A rounded rectangle in one colour, without an outline. The painter's pen and brush stay
+// changed, so whatever is drawn next sets its own.
+void fillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, radius, radius);
 }
 
 // At most two lines of the text in the rectangle, the second cut with an ellipsis.
@@ -209,11 +237,7 @@
         // Measured on the cut name, so the badge follows a short name directly instead of standing
         // at the end of the space reserved for it.
         badgeArea.moveLeft(left + titleMetrics.horizontalAdvance(name) + 6);
-        QColor fill = palette.color(QPalette::Text);
-        fill.setAlphaF(0.1f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(badgeArea, badgeArea.height() / 2.0, badgeArea.height() / 2.0);
+        fillRounded(painter, badgeArea, badgeArea.height() / 2.0, panelColor(palette, 0.1f));
         painter->setFont(small);
         painter->setPen(palette.color(QPalette::Text));
         painter->drawText(badgeArea, Qt::AlignCenter | Qt::TextSingleLine, *badge);
@@ -221,20 +245,15 @@
     y += titleMetrics.height() + lineSpacing;
 
     if (bar) {
-        const QRectF track(left, y, width, barHeight);
-        QColor trackColor = palette.color(QPalette::Text);
-        trackColor.setAlphaF(0.12f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(trackColor);
-        painter->drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        const qreal radius = barHeight / 2.0;
+        fillRounded(painter, QRectF(left, y, width, barHeight), radius, panelColor(palette, 0.12f));
         // Clamped so that a fraction outside 0 to 1 cannot draw the bar beyond its track.
         const double done = std::clamp(fraction(record), 0.0, 1.0);
         if (done > 0) {
-            painter->setBrush(palette.color(QPalette::Highlight));
             // Never narrower than it is high, so the round ends keep their shape: 1 percent of a
             // width of 294 is 2.94 and is drawn 6 wide.
-            painter->drawRoundedRect(QRectF(left, y, std::max<double>(barHeight, width * done), barHeight), barHeight / 2.0,
-                                     barHeight / 2.0);
+            const double doneWidth = std::max<double>(barHeight, width * done);
+            fillRounded(painter, QRectF(left, y, doneWidth, barHeight), radius, palette.color(QPalette::Highlight));
         }
         y += barHeight + lineSpacing;
     }
@@ -253,18 +272,14 @@
 
     // The buttons, borderless; the one under the pointer on a light panel.
     const QPoint pointer = widget ? widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    // The option tells only that the pointer is over the row; which button it is on comes from
+    // the cursor's position at the time of painting. The highlight therefore follows only if
+    // the row is repainted while the pointer moves within it.
+    const qsizetype hovered = (option.state & QStyle::State_MouseOver) ? buttonAt(buttonAreas, pointer) : -1;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QRect& area = buttonAreas[size_t(i)];
-        // The option tells only that the pointer is over the row; which button it is on comes from
-        // the cursor's position at the time of painting. The highlight therefore follows only if
-        // the row is repainted while the pointer moves within it.
-        if ((option.state & QStyle::State_MouseOver) && area.contains(pointer)) {
-            QColor hover = palette.color(QPalette::Text);
-            hover.setAlphaF(0.1f);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(hover);
-            painter->drawRoundedRect(area, 5, 5);
-        }
+        if (i == hovered)
+            fillRounded(painter, area, 5, panelColor(palette, 0.1f));
         // The inset of 3 on each side leaves 16 pixels, the size the symbol is made in (buttonSize
         // - 6), so it is not scaled.
         painter->drawPixmap(area.adjusted(3, 3, -3, -3),
@@ -288,24 +303,22 @@
     // row, even outside the buttons, so a press let go elsewhere on a row is forgotten.
     const QList<RowButton> buttons = TransferPresentation::rowButtons(snapshot->record.state);
     const std::vector<QRect> areas = buttonRects(option.rect, buttons.size());
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (!areas[size_t(i)].contains(mouse->position().toPoint()))
-            continue;
-        // Other mouse buttons are reported as handled over a button but do nothing.
-        if (mouse->button() != Qt::LeftButton)
-            return true;
-        // A double click arrives as press, release, double click, release: the first release
-        // emits, and the second finds no stored press.
-        const PressedButton here{snapshot->record.id, buttons[i].operation};
-        // A double click's second press is no new press: the button acts once.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_pressed = here;
-        else if (event->type() == QEvent::MouseButtonRelease && pressed && pressed->job == here.job
-                 && pressed->operation == here.operation)
-            Q_EMIT buttonPressed(here.job, here.operation);
+    const qsizetype hit = buttonAt(areas, mouse->position().toPoint());
+    if (hit < 0)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Other mouse buttons are reported as handled over a button but do nothing.
+    if (mouse->button() != Qt::LeftButton)
         return true;
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A double click arrives as press, release, double click, release: the first release
+    // emits, and the second finds no stored press.
+    const PressedButton here{snapshot->record.id, buttons[hit].operation};
+    // A double click's second press is no new press: the button acts once.
+    if (event->type() == QEvent::MouseButtonPress)
+        m_pressed = here;
+    else if (event->type() == QEvent::MouseButtonRelease && pressed && pressed->job == here.job
+             && pressed->operation == here.operation)
+        Q_EMIT buttonPressed(here.job, here.operation);
+    return true;
 }
 
 bool TransferRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -316,17 +329,16 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QList<RowButton> buttons = TransferPresentation::rowButtons(snapshot->record.state);
     const std::vector<QRect> areas = buttonRects(option.rect, buttons.size());
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (areas[size_t(i)].contains(event->pos())) {
-            // Passing the button's rectangle makes Qt hide the tooltip as soon as the pointer
-            // leaves that button.
-            QToolTip::showText(event->globalPos(), buttons[i].help, view->viewport(), areas[size_t(i)]);
-            return true;
-        }
-    }
-    // Away from the buttons a tooltip still showing is taken down, and returning true keeps the
-    // base class from showing one for the whole row.
-    QToolTip::hideText();
+    const qsizetype hit = buttonAt(areas, event->pos());
+    if (hit >= 0) {
+        // Passing the button's rectangle makes Qt hide the tooltip as soon as the pointer
+        // leaves that button.
+        QToolTip::showText(event->globalPos(), buttons[hit].help, view->viewport(), areas[size_t(hit)]);
+    } else {
+        // Away from the buttons a tooltip still showing is taken down, and returning true keeps
+        // the base class from showing one for the whole row.
+        QToolTip::hideText();
+    }
     return true;
 }
 
